Reading lines and fields from an input file does needless work on repeated bytes. A stretch of NULs inside a line or field is dropped one byte at a time, with a fresh scan of the buffer for each, and blanks around a field are also passed singly. The scans also rely on an extra NUL planted after the bytes read, although NUL is a legal byte in these files.

Repeated NULs and blanks should be passed over together, and scanning should stop where the data ends without that planted byte. Returned texts, line endings, end-of-file handling and length limits must stay as they are.

The work sits in how `InputFile` walks over its buffer. `Take` finds the next interesting byte with `std::strcspn`, a C string function that knows nothing of `filled_`. To make it stop, `HasContent` allocates `kReadSize + 1` bytes and writes a NUL at `buffer_[filled_]` after each read. One fact, where the data ends, is therefore kept in two forms: as a count and as a byte.

That planted byte is awkward because NUL is also content. The file's conventions allow any byte value, and the comment in `Take` says that NUL is dropped from every text and also ends the scan. When `strcspn` stops at a NUL, the code cannot tell from the byte whether it met a NUL of the file or the planted one, so it compares `position_` with `filled_` afterwards. This is correct today, but it holds only because the allocation, the store and the comparison agree with each other.

The cost shows on repeated NULs. `strcspn` returns 0 when the byte at `position_` is a NUL, so the loop takes that single byte, counts it and goes round again. Each further NUL brings another `HasContent` call, another `strcspn` call with the same stop string, and another `CheckLength`. `SkipBlanks` has a milder form of the same habit: its `for` loop calls `HasContent` and `CheckLength` once for every blank.

Take the line `AB`, three NULs, `CD`, CR LF. Under the present code the first scan returns 2 and `AB` is appended, then the first NUL is taken in the same pass. The second and third NUL each need a scan that returns 0, and a fourth scan returns 2 for `CD`, after which the CR ends the line and takes the LF with it. The text is `ABCD` and `consumed` is 7. Under the new code the passes cover runs of 2, 3 and 2 bytes, and a last pass finds a run of 0 at the CR. The text is again `ABCD` and `consumed` is again 7.

I replace the stop strings with sets of byte values held in a 256-entry table, one for each reading, built at compile time. A lookup treats NUL like any other value, and the scan runs over a `std::string_view` made from `position_` and `filled_`, so it ends with the buffered bytes by construction. The planted NUL and the extra byte of the buffer then have no purpose, and `<cstring>` is no longer needed.

The standard library offers a closer substitute in `find_first_of` on a string view, which also respects a length and can search for NUL. I prefer the table because `find_first_of` has to compare each byte with every stop byte or prepare something equivalent on each call, while the table is ready before the program starts. I have no measurements to offer here. For very long runs without a stop byte, a well-tuned `strcspn` may well be faster than a lookup per byte, and a text of at most 32767 bytes limits how much that can matter.

For NULs and blanks the question is the opposite one, namely how many equal bytes stand in a row. A small helper, `CountRepeated`, answers it for both, because `find_first_not_of` with a single character does exactly this and returns `npos` when the whole view matches. Taking the minimum with the size of the view covers that case.

The length limit needs care. Today `SkipBlanks` calls `CheckLength` after each blank, so an overlong stretch fails with `consumed` at exactly 32768. If the new code counted a whole run first, the number handed to `CheckLength` could be much larger, and the reason might change if it quotes that number. `CountRepeated` therefore looks at no more than `kMaxTextLength + 1 - consumed` bytes. That expression is always at least 1, because a reading that goes on has already passed the check with at most 32767 bytes.

With 40000 blanks in front of a field, all of them in the buffer, the present loop reaches the 32768th blank and calls `CheckLength(32768, what)`, which throws. The new loop counts 32768 blanks at once, since the cap is 32767 + 1 - 0, and makes the same call with the same value. With 100 blanks both versions give 100 and go on. For ordinary bytes I add no cap: today the full run length is added before the check, and the new code does the same.

Inside `Take` the two kinds of run can share one path. If the first unread byte is a NUL, the run is the NULs from there on; otherwise it is everything before the next stop byte. Both kinds advance `position_`, count towards `consumed` and clear `after_line_feed`, and only the second is appended to the text. Clearing the flag after a NUL matches the present assignment `after_line_feed = byte == '\n'`, so an LF, a NUL and then a CR still ends the line at that CR.

After a run the loop now always continues, instead of testing for the end of the buffer or 0x1A itself. The `while (HasContent())` at the top already decides whether there is another byte, a further part of the file or the end. The price is one more trip round the loop when a stop byte follows directly, and that trip ends its scan at the first lookup. The gain is that `Take` no longer repeats knowledge that belongs to `HasContent`.

What remains after the runs is a single stop byte that is neither NUL nor 0x1A. In a quoted field that can only be the closing quote, because LF, CR and comma are not in that set. In the other readings it is a comma, a CR or an LF. The ending condition can then be stated once for all three: anything ends the reading except an LF or a CR directly after an LF. For the field `12`, LF, CR, `34` and a comma, both versions drop the LF and the CR and end at the comma with `1234` collected and `consumed` at 6.

Refilling the buffer is the other hazard, because `HasContent` overwrites its bytes when they are used up. The view called `unread` is made fresh in each pass, after `HasContent` has returned, and `byte` is a copy. The later `HasContent` call, which looks for the LF after a CR, happens when the view is no longer used. A run that crosses the end of the buffer is simply taken in two parts, and the cap is worked out again from the updated `consumed`.

Tests should pin down that the results do not move. Useful cases are NUL runs at the start, middle and end of a line and of both kinds of field, a NUL run and a blank run that cross the 64 KiB read size, and a file of exactly 65536 bytes, where the planted byte used to sit just past the data. Stretches of 32767 and 32768 NULs or blanks should succeed and fail respectively. An LF followed by a NUL and a CR, and a 0x1A directly after a NUL run, complete the set. The program ranks users by reading lines in a loop until `AtEnd`, so those reads go through the same paths and need nothing changed on their side.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "text/run_error.h"
@@ -15,6 +16,38 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// A set of byte values, each looked up in a table, in which NUL is a value like any other.
+class ByteSet {
+ public:
+  constexpr ByteSet(std::initializer_list<char> bytes) {
+    for (const char byte : bytes) held_[static_cast<unsigned char>(byte)] = true;
+  }
+
+  constexpr bool Holds(char byte) const { return held_[static_cast<unsigned char>(byte)]; }
+
+  // How many of `bytes` come before the first one in the set; all of them when none is.
+  std::size_t CountBefore(std::string_view bytes) const {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [this](char byte) { return Holds(byte); });
+    return static_cast<std::size_t>(stop - bytes.begin());
+  }
+
+ private:
+  std::array<bool, 256> held_{};
+};
+
+// The bytes each reading has to look at; every other byte is taken as it is.
+constexpr ByteSet kLineStops{'\r', '\n', '\0', kEndOfFileMark};
+constexpr ByteSet kUnquotedFieldStops{',', '\r', '\n', '\0', kEndOfFileMark};
+constexpr ByteSet kQuotedFieldStops{'"', '\0', kEndOfFileMark};
+
+// How many times `byte` is repeated at the start of `unread`, for a reading that has consumed
+// `consumed` bytes: counted no further than one byte past the longest text, which is refused.
+std::size_t CountRepeated(std::string_view unread, char byte, std::size_t consumed) {
+  const std::string_view part = unread.substr(0, kMaxTextLength + 1 - consumed);
+  return std::min(part.find_first_not_of(byte), part.size());
+}
 
 // Keeps of an unquoted field's bytes what they stand for: the bytes without the blanks and TABs
 // before them and the blanks after them or, when they begin with a double quote, the bytes from
@@ -60,10 +93,9 @@
   // Once the file has ended it is not read again, even should another program add to it.
   if (position_ == filled_ && !ended_) {
     // Only the bytes read are ever looked at, so the buffer is not cleared first.
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReadSize + 1);
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReadSize);
     filled_ = ReadPart(descriptor_, buffer_.get(), path_);
     position_ = 0;
-    buffer_[filled_] = '\0';  // stops every scan at the end of the bytes read
     ended_ = filled_ == 0;
   }
   // No reading ever passes a 0x1A, so the content ends there for good.
@@ -77,36 +109,44 @@
 }
 
 std::size_t InputFile::SkipBlanks(std::size_t consumed, const char* what) {
-  for (; HasContent() && buffer_[position_] == ' '; ++position_) CheckLength(++consumed, what);
+  while (HasContent() && buffer_[position_] == ' ') {
+    const std::string_view unread(buffer_.get() + position_, filled_ - position_);
+    const std::size_t length = CountRepeated(unread, ' ', consumed);
+    consumed += length;
+    CheckLength(consumed, what);
+    position_ += length;
+  }
   return consumed;
 }
 
 template <InputFile::Reading reading>
 std::size_t InputFile::Take(Text& text, std::size_t consumed, const char* what) {
-  // The bytes each reading looks at one by one, besides NUL, which is dropped from every text and
-  // also ends the scan of the buffered bytes; every other byte is taken as it is, in runs.
-  constexpr const char* stops = reading == Reading::kLine            ? "\r\n\x1a"
-                                : reading == Reading::kUnquotedField ? ",\r\n\x1a"
-                                                                     : "\"\x1a";
+  // NULs are dropped from every text and bytes outside the set are taken as they are, both in
+  // runs; the other bytes of the set are looked at one by one.
+  constexpr const ByteSet& stops = reading == Reading::kLine            ? kLineStops
+                                   : reading == Reading::kUnquotedField ? kUnquotedFieldStops
+                                                                        : kQuotedFieldStops;
   // A CR directly after an LF does not end a line or field: it is kept in a line, dropped in an
   // unquoted field, as the LF is.
   bool after_line_feed = false;
   while (HasContent()) {
-    const char* const run = buffer_.get() + position_;
-    const std::size_t length = std::strcspn(run, stops);
+    const std::string_view unread(buffer_.get() + position_, filled_ - position_);
+    const char byte = unread.front();
+    const bool dropped = byte == '\0';
+    const std::size_t length =
+        dropped ? CountRepeated(unread, '\0', consumed) : stops.CountBefore(unread);
     if (length > 0) {
       consumed += length;
       CheckLength(consumed, what);
-      text.append(run, length);
+      if (!dropped) text.append(unread.substr(0, length));
       position_ += length;
       after_line_feed = false;
-      // At the end of the buffered bytes or at 0x1A, HasContent tells what comes next.
-      if (position_ == filled_ || buffer_[position_] == kEndOfFileMark) continue;
+      // HasContent tells what comes next: another byte, more of the file or its end.
+      continue;
     }
-    const char byte = buffer_[position_++];
-    if constexpr (reading == Reading::kQuotedField) {
-      if (byte == '"') break;
-    } else if (byte == ',' || (byte == '\r' && !after_line_feed)) {
+    ++position_;
+    // A closing quote, a comma or a CR ends the reading whose set holds it; an LF never does.
+    if (byte != '\n' && !(byte == '\r' && after_line_feed)) {
       if (byte == '\r' && HasContent() && buffer_[position_] == '\n') ++position_;
       break;
     }
@@ -114,7 +154,7 @@
     if (byte == '\n') saw_line_feed_alone_ = true;
     after_line_feed = byte == '\n';
     CheckLength(++consumed, what);
-    if (reading == Reading::kLine && byte != '\0') text.push_back(byte);
+    if (reading == Reading::kLine) text.push_back(byte);
   }
   return consumed;
 }
